When the random churn test of RowIndex fails, it prints two whole row sets and a hash number. The reader has to find the differing rows by eye, and gtest cuts long sets off. Nothing tells at which step the failure showed or which operations came before it, and the test runs on and reports again at later checks. The small test for an empty and a cleared index only says that a set was not empty. Make these failures name the missing and unexpected rows, say when they appeared and what was done since the previous check, and stop the churn at the first failed check.

The churn test compares RowIndex with a plain map of the same rows and checks every hash on steps divisible by 97 and once more after the loop. The comparison itself is sound. What it lacks is a useful message, because the present ASSERT_EQ gives only the two sets and "hash " followed by the number h. A failure in a randomized test is hard enough to understand, and here the reader starts with almost no facts.

The first gap is the sets themselves. gtest's default printer for containers stops after 32 elements and writes an ellipsis. The case AllRowsShareOneHash allows up to 40 rows under a single hash, so the one row that differs can lie in the part that is cut off. Even below that limit, finding one missing number in two lists of thirty is work that the test can do itself.

The second gap is time. The check lambda takes no argument and does not know the step, so its message cannot say whether the index went wrong early or late. It also says nothing about the operations before the failure. Up to 97 steps normally lie between two checks, and the faulty insertion, erasure or renumbering is most likely among them.

The third gap is noise. An ASSERT inside a lambda returns from the lambda only, so the loop goes on after a failed check. A row that is lost at one step would then probably be reported again at the following checks, and the first message, which is the one worth reading, gets buried under the others.

For the sets I add a helper, HoldsExactly, which returns a testing::AssertionResult. It collects the rows through RowsUnder as before and compares the two sets with ==, so it accepts and rejects exactly what ASSERT_EQ does. When they differ, it gives both row counts and then the missing and the unexpected rows, which RowsOnlyIn lists in full. One of the two lists may be empty, and then it reads "none", so that a blank is not mistaken for a broken message.

Take hash 0 with the expected rows 3, 8 and 12, and an index that has lost row 8. Today the message prints { 3, 12 } and { 3, 8, 12 } with "hash 0" and leaves the comparison to the reader. With HoldsExactly it says that 2 rows were found and 3 expected, that row 8 is missing and that no row is unexpected. With forty rows under the hash, the message would still name just the row that differs.

For the history I keep one string, done, to which each operation appends a line with its step. Insertions and erasures give the row and the hash value, and the check prints that same value in brackets after the hash number, so the reader can search the lines for the failing hash. The string is cleared only at the end of a check that got through all hashes. On a failure it therefore holds exactly what happened since the last check that passed.

A SCOPED_TRACE would be the ready-made alternative, but it attaches a message to a scope, and the operations I want to show happen in earlier passes of the loop. It would also build its message whether or not anything fails. The text streamed after ASSERT_TRUE is built only on failure, so a passing run pays only for the short strings that the operations append. Printing the whole run instead of the part since the last check would give up to 4000 lines, most of which come before a state already found correct.

A renumbering is recorded only as the number of rows kept out of the number held before. The full mapping can be long, and it would hide the other lines. The price is that row numbers before and after such a line do not refer to the same rows, so a reader cannot follow one row across it from the message alone. The message gives the seed as well, and since the seed is fixed, running the test again under a debugger repeats the same sequence up to the step named. After hashOf.swap(renumbered) the two maps hold the new and the old rows, so both counts can be read there without another variable.

There is one subtlety in the loop. When the index already holds c.rows rows and an insertion is drawn, the step ends with continue and also passes over its check. The recorded operations can therefore span more than 97 steps. That is harmless, because the string is tied to the last check that passed and not to a fixed number of steps. The drawing of random numbers has to stay in the same order, so the recording makes no call to random.

To stop after the first failure, the loop asks HasFatalFailure right after the check and returns. No verdict is lost, since the test has already failed by then. The check after the loop needs no such question, because nothing follows it. It reports the last step as Steps - 1, which is 3999, and the loop bound uses the same constant so that the two cannot drift apart.

The small test has the same weakness in another form. EXPECT_TRUE on empty() says only that the value was false. If Clear left row 4 behind under hash 42, the message today would not mention row 4, whereas HoldsExactly with an empty set lists it as unexpected and adds "after Clear". I also check the index after the erasure from an empty one and after the five insertions. The header promises that Erase does nothing when the row is not there, so the first of these must pass. The second tells a lost row apart from an Any that stops at the wrong match.

The helpers themselves get no test of their own, since each is a few lines; the existing cases reach HoldsExactly, and RowsOnlyIn runs only when the sets differ. What should be confirmed by hand is the failing side: breaking an expectation for a moment, for example by leaving one row out of the expected five, should show that row as unexpected. The header and the names of the cases stay as they are, and standard strings and sets with gtest's assertion results are enough for all of this.

@@ -25,6 +25,31 @@
     return rows;
 }
 
+// The rows of a that b lacks, as a list for a failure message.
+std::string RowsOnlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string list;
+    for (const int row : a) {
+        if (!b.contains(row))
+            list += " " + std::to_string(row);
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether index holds exactly the expected rows under hash. A failure names
+// the rows that differ: printed whole, long sets are cut off by gtest.
+::testing::AssertionResult HoldsExactly(const RowIndex& index, quint64 hash,
+                                        const std::set<int>& expected)
+{
+    const std::set<int> found = RowsUnder(index, hash);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << found.size() << " rows, expected " << expected.size()
+        << "\n  missing:" << RowsOnlyIn(expected, found)
+        << "\n  unexpected:" << RowsOnlyIn(found, expected);
+}
+
 struct ChurnCase
 {
     std::string name;
@@ -47,30 +72,44 @@
 TEST_P(RowIndexChurn, HoldsExactlyTheRowsOfEachHash)
 {
     const ChurnCase& c = GetParam();
-    QRandomGenerator random(20240311);
+    constexpr quint32 Seed = 20240311;
+    constexpr int Steps = 4000;
+    QRandomGenerator random(Seed);
     RowIndex index;
     std::map<int, quint64> hashOf; // row -> its hash
-    const auto check = [&] {
+    // What was done since the last check that passed, one line a step, for the
+    // message of a check that fails.
+    std::string done;
+    const auto note = [&done](int step, const std::string& text) {
+        done += "\n  step " + std::to_string(step) + ": " + text;
+    };
+    const auto check = [&](int step) {
         std::map<quint64, std::set<int>> expected;
         for (const auto& [row, hash] : hashOf)
             expected[hash].insert(row);
         for (int h = 0; h < c.hashes; ++h) {
             const quint64 hash = quint64(h) * 0x9E3779B97F4A7C15ULL;
-            ASSERT_EQ(RowsUnder(index, hash), expected[hash]) << "hash " << h;
+            ASSERT_TRUE(HoldsExactly(index, hash, expected[hash]))
+                << "hash " << h << " (" << hash << ") after step " << step << ", seed " << Seed
+                << "\ndone since the last check that passed:" << done;
         }
+        done.clear();
     };
     int next = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         const int what = int(random.bounded(20));
         if (what < 12 || hashOf.empty()) {
             if (int(hashOf.size()) >= c.rows)
                 continue;
             const quint64 hash = quint64(random.bounded(c.hashes)) * 0x9E3779B97F4A7C15ULL;
+            note(step, "insert row " + std::to_string(next) + " under " + std::to_string(hash));
             index.Insert(hash, next);
             hashOf[next++] = hash;
         } else if (what < 19) {
             auto it = hashOf.begin();
             std::advance(it, random.bounded(int(hashOf.size())));
+            note(step, "erase row " + std::to_string(it->first) + " under "
+                           + std::to_string(it->second));
             index.Erase(it->second, it->first);
             hashOf.erase(it);
         } else {
@@ -91,12 +130,20 @@
             }
             index.Renumber(newRowOf);
             hashOf.swap(renumbered);
+            // After the swap renumbered has the rows from before.
+            note(step, "renumber, " + std::to_string(hashOf.size()) + " of "
+                           + std::to_string(renumbered.size()) + " rows kept");
             next = int(hashOf.size());
         }
-        if (step % 97 == 0)
-            check();
+        if (step % 97 == 0) {
+            check(step);
+            // The ASSERT leaves only check itself; going on would bury the
+            // first failure under its repetitions.
+            if (HasFatalFailure())
+                return;
+        }
     }
-    check();
+    check(Steps - 1);
 }
 
 // clang-format off
@@ -110,16 +157,18 @@
 TEST(RowIndex, AnyStopsAtTheFirstMatchAndAnEmptyIndexHoldsNothing)
 {
     RowIndex index;
-    EXPECT_TRUE(RowsUnder(index, 1).empty());
+    EXPECT_TRUE(HoldsExactly(index, 1, {})) << "in a new index";
     index.Erase(1, 0);
+    EXPECT_TRUE(HoldsExactly(index, 1, {})) << "after erasing from an empty index";
     for (int row = 0; row < 5; ++row)
         index.Insert(42, row);
+    EXPECT_TRUE(HoldsExactly(index, 42, {0, 1, 2, 3, 4})) << "after five insertions";
     int asked = 0;
     EXPECT_TRUE(index.Any(42, [&](int) { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(index.Any(43, [](int) { return true; }));
     index.Clear();
-    EXPECT_TRUE(RowsUnder(index, 42).empty());
+    EXPECT_TRUE(HoldsExactly(index, 42, {})) << "after Clear";
 }
 
 } // namespace
